The only ways to move the day in a PelikDate are retyping the Jalali text or opening the calendar popup, which is slow for someone who just needs the next day or the same day a month later. Make the line edit respond to the keyboard. Up and Down should move one day forward and back, and Page Up and Page Down one Jalali month forward and back. In a blank field, any of these keys should fill in today. Text that is not a complete date should stay as typed. Each step should raise changed at most once.

The constructor connects two sources of input: editingFinished on m_edit leads to commitTypedText, and a click on m_button leads to showCalendar. Nothing there deals with single keys. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers them to the parent widgets. For the user of this field, those keys do nothing.

That is a real gap for a date field. Moving by one day is the most common small correction, and Qt's own date edit does it with the arrow keys. Here the same correction means rewriting the month and the day whenever the step crosses a month end, or reaching for the mouse to open the popup.

Take a field that holds 1405/09/30. Under the present lines, pressing Up leaves the text at 1405/09/30 and the stored day as it was. With the stepping keys, Up gives 1405/10/01, because Azar has 30 days, and changed is raised once. Pressing Down after that returns to 1405/09/30 and raises it once more.

Months need more care than days, since the first six Jalali months have 31 days and the following five have 30. From 1405/06/31, Page Up has no day 31 to land on. QDate::addMonths accepts a QCalendar and shortens the day to fit the target month, so passing jalali() gives 1405/07/30. Calling addMonths without a calendar would count Gregorian months, which is wrong for this widget. The shortening also means that Page Down from 1405/07/30 gives 1405/06/30 and not the 31st again. I accept that, because remembering the earlier day would need extra state for little benefit.

For the direction I follow the convention of Qt's spin boxes and date edits, where Up and Page Up increase the value. A calendar grid works the other way round, since moving up in it goes to earlier days. The keys act on a text field, though, so the convention for fields is the one that users will expect.

The class declaration has no keyPressEvent or eventFilter override, and I want this to stay inside the implementation. A small QObject in the unnamed namespace, installed as an event filter on m_edit, is enough. It declares no signals or slots, so it needs no Q_OBJECT. With m_edit as its parent, it is destroyed together with the widget it watches. The alternative is four QShortcut objects, but those depend on the shortcut system and on window activation, and the filter reads more directly.

The filter passes the step to a lambda created in the PelikDate constructor, which can reach m_edit and setEnglishdate. The key mapping and the date arithmetic stay in two free functions. Neither of them touches the widget, so each rule can be read by itself.

The next question is where a step starts. The stored day is the obvious base, but m_date falls behind while the user is typing, because commitTypedText only runs on editingFinished. If the stored day is 1405/09/30 and the user has just typed 1405/10/05, Up should give 1405/10/06 and not 1405/10/01. Calling commitTypedText first would fix the base, but it would raise changed for the typed day and again for the stepped day. I therefore parse the text of the edit and call setEnglishdate once with the result.

Parsing the text also settles what happens to unfinished input. fromPersianText returns an invalid date when the text is no date, and in that case the lambda does nothing. A half-typed 1405/1 stays in the edit for the user to complete, whereas committing it would empty the picker. A blank edit is different, because there is no typing to protect. Today is a useful starting point there, so the first key press fills in today without moving away from it. This also applies when the user has just erased the text of a stored day.

A step can land on the day that is already stored, for example when 1405/10/01 is stored, 1405/09/30 is typed over it, and Up is pressed. setEnglishdate then takes its same-day branch, which rewrites the text and raises nothing. That is correct, since the day has not changed, and the comment on that branch should mention this case. When editing finishes after a step, the text already equals persianText(), so commitTypedText has nothing left to do. Its comment deserves the same addition.

There is also a limit at both ends. The text format has room for a year of four digits, and parsing probably refuses a year below 1. Stepping back from 0001/01/01, or forward from the last day of year 9999, would produce text that the widget cannot read again. Rather than repeat those limits, I convert the candidate day to text and back, and drop the step if the result is a different day. The rule then stays tied to the two conversion functions.

Modifiers matter as well. Combinations such as Alt+Down or Ctrl+Page Up may mean something to a surrounding form or tab widget, so a press with a modifier passes through as it does today. The keypad flag is the exception. It only tells where the key sits, and some platforms set it for ordinary arrow keys, so I clear it before the comparison.

One effect reaches beyond this widget. A plain press of one of the four keys in the edit is now consumed, even when the step is refused. A form that scrolls on Page Up or moves between rows on Down no longer receives that key while the edit has focus. I think that is right for a field that uses the key, but any form that handles these keys itself still has to be checked. Code that sets the day through setPersianText or setEnglishdate, as the month helpers do, follows the same path as before.

A test can send key events to the child QLineEdit and count changed with a QSignalSpy. It should pin down Up from 1405/09/30, Page Up from 1405/06/31, and a step from a typed day that is not yet committed, with exactly one signal in each case. It should also check that a blank edit gets today, that 1405/1 survives a key press without a signal, that Down at 0001/01/01 changes nothing, and that Ctrl+Up leaves the day alone.

@@ -1,19 +1,25 @@
 /*
  * Keeps one optional Gregorian day and mirrors it in a line edit as zero-padded Jalali text, with
  * a button that opens a Jalali calendar popup. Typed text goes through commitTypedText and
- * setPersianText into setEnglishdate, and so does a calendar click. setEnglishdate is therefore
+ * setPersianText into setEnglishdate, and so do a calendar click and the stepping keys of the
+ * edit: Up and Down move one day, Page Up and Page Down one Jalali month. setEnglishdate is therefore
  * the one place that stores the day, rewrites the text and raises changed.
  */
 #include "platform/controls/PelikDate.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace oruhr {
 namespace {
 
@@ -23,6 +29,77 @@
     static const QCalendar calendar(QCalendar::System::Jalali);
     return calendar;
 }
+
+// How far one key press moves the day.
+struct Step
+{
+    int days;
+    int months;
+};
+
+// The step that belongs to a key press, or none when the key is not a stepping key.
+std::optional<Step> stepForKey(const QKeyEvent &event)
+{
+    // The keypad flag only tells where the key sits. Any other modifier gives the key another
+    // meaning, so such a press is left alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Step{1, 0};
+    case Qt::Key_Down:
+        return Step{-1, 0};
+    case Qt::Key_PageUp:
+        return Step{0, 1};
+    case Qt::Key_PageDown:
+        return Step{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day one step away from the day in text, or today when text is blank. Invalid when text is
+// no date or the step leaves the range that the text can show.
+QDate steppedDay(const QString &text, const Step &step)
+{
+    if (text.trimmed().isEmpty())
+        return QDate::currentDate();
+    const QDate day = PelikDate::fromPersianText(text);
+    if (!day.isValid())
+        return {};
+    // addMonths counts Jalali months here and shortens the day to fit the target month.
+    const QDate next = day.addDays(step.days).addMonths(step.months, jalali());
+    // A day whose text does not read back as the same day is out of range.
+    return PelikDate::fromPersianText(PelikDate::toPersianText(next)) == next ? next : QDate();
+}
+
+// Event filter that hands the stepping keys of the watched widget to a handler and consumes them.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(QObject *parent, std::function<void(const Step &)> handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<Step> step = stepForKey(*static_cast<QKeyEvent *>(event));
+            if (step) {
+                m_handler(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const Step &)> m_handler;
+};
 
 } // namespace
 
@@ -46,6 +123,13 @@
     layout->addWidget(m_button);
     connect(m_edit, &QLineEdit::editingFinished, this, &PelikDate::commitTypedText);
     connect(m_button, &QToolButton::clicked, this, &PelikDate::showCalendar);
+    // Steps from the text and not from m_date, so a typed day that is not committed yet moves with
+    // a single changed. Text that is no date stays as it is.
+    m_edit->installEventFilter(new StepKeyFilter(m_edit, [this](const Step &step) {
+        const QDate day = steppedDay(m_edit->text(), step);
+        if (day.isValid())
+            setEnglishdate(day);
+    }));
 }
 
 QString PelikDate::toPersianText(const QDate &date)
@@ -91,7 +175,8 @@
 {
     const QDate day = date.isValid() ? date : QDate();
     // Same day: no signal, but the text is still rewritten. This replaces rejected typing with the
-    // stored day, or pads a short form of it.
+    // stored day, pads a short form of it, or shows it again when a step from uncommitted typing
+    // lands on it.
     if (day == m_date) {
         updateText();
         return;
@@ -109,7 +194,7 @@
 void PelikDate::commitTypedText()
 {
     // Skips parsing when the text already matches the stored day, as when editing finishes with
-    // nothing changed.
+    // nothing changed, or right after a stepping key, which has already stored its day.
     if (m_edit->text() != persianText())
         setPersianText(m_edit->text());
 }
